The reward-video tests in SDKUtilTest compare the reported events and the actions that ran as separate lists. An action that runs before its outcome event therefore goes unnoticed, although callers are promised the event first. No test answers a video whose matching action is empty, and an answer from a worker thread is tried only for success. That worker test also ends the whole run, instead of failing, when the channel never received a completion. Please make the tests pin these parts of the contract and fail cleanly, without weakening any existing check.

The contract I want these tests to hold is the one SDKUtil states for RewardVideo: a Start event, then Success or Fail, then the matching action, with any action allowed to be empty. A completion that arrives on another thread is handed to the main thread before the caller's actions run. The present tests touch most of this, but they leave three gaps and contain one real bug.

The first gap is the order between events and actions. Mark gives an action that only does ran.push_back(name), while the events go into Analysis->Events. These are two independent lists, and the outcome test compares each with its own expected value. Each list fixes its own order, but nothing connects them.

Take the successful case of that test. Suppose RewardVideo ran onSuccess first and reported the Success event afterwards. The present checks would see ran equal to {"success"} and the events equal to Start followed by Success, and both comparisons would hold. If Mark also notes the last event reported at the moment it runs, that note is "RewardVideo Unlock Avatar Start" instead of "RewardVideo Unlock Avatar Success", and the comparison fails. With the promised order the note is the Success event and the test passes.

I therefore give the fixture a second list, lastEvents, which Mark fills together with ran. I considered merging events and actions into one timeline, but the recording analytics object belongs to the shared store fixture, and the expected events and actions of the table would have to be rewritten. A parallel list leaves the existing comparisons as they are and adds one more beside them. Storing the text of the event rather than a count also makes a failure message readable on its own.

For the table of outcomes, the expected note follows from the data already there: it is the last entry of c.events, or an empty string when the case expects no event. The no-ads action falls under the second rule, because a request that is not ready reports nothing. I use Each for this check. Each also accepts an empty list, which is right for the case where no action runs, and the comparison of ran with c.actions already ensures that a missing action is caught.

The built-in channel test gets the same check with a fixed value. There the request succeeds during the call, so the single mark must have seen "RewardVideo Buy Avatar Success". This matters because a synchronous answer takes a different route in time from a completion that the test gives later.

The second gap is the empty action. The built-in test says that the empty fail and no-ads actions are accepted, and they are, but that request succeeds, so neither of them is ever due. Passing nullptr to a parameter says little about what happens when the moment to call it comes. With a std::function, calling an empty one throws std::bad_function_call, so a forgotten check in RewardVideo would only show for a caller whose video fails.

I add a test that uses the fake channel and leaves out exactly the action that the answer calls for. With the answer false and onFail empty, ran must stay empty and the events must be Start and then Fail. With the answer true and onSuccess empty, the events must be Start and then Success. The other two actions are real marks, so a fallback to the wrong one would appear in ran. The answer is wrapped in EXPECT_NO_THROW, so that an exception is reported at the call that caused it. Each round takes a fresh channel, since the fake keeps its completion after it has been answered.

The bug is in the worker test. It copies channel->Pending into a lambda and calls the copy on a new std::thread without first checking that it holds anything. If RewardVideo stopped handing a completion to the channel, the call would throw on the worker. An exception that leaves a thread's function calls std::terminate, so the process would end and the remaining tests would not run. An ASSERT_TRUE on channel->Pending before the thread starts turns this into an ordinary failure of one test. Catching the exception inside the thread would also avoid the abort, but it would hide the simple cause behind extra code.

The third gap is in the same test: it answers only with true. The failure path needs the same transfer to the main thread, and an implementation could queue one branch and call the other directly. I run the body for both answers. In each round nothing may have run after join(), and the only event is Start. After one Step() the matching action and its outcome event appear, and lastEvents must hold that outcome event.

The worker test currently records the thread in a local onMain flag inside a hand-written action. I move this check into Mark, where EXPECT_TRUE on Engine::Host::IsMainThread() runs whenever an action runs. The check is not lost, because ran must contain the expected name, so Mark must have run. It now also applies to the other tests that use Mark. Those tests call from the thread on which the game fixture starts the host, so the condition should hold there as well.

Because two tests now repeat requests within one body, the clearing has to cover three lists. A small ClearRecords in the fixture does that, and the table uses it too. Forgetting lastEvents in one place would otherwise carry a mark from one case into the next. It still has to run after SDKUtil::Init(), as the comment in the table explains, so that only what belongs to the request remains.

All of this stays within the tests, and the expectations come from SDKUtil's documented behaviour, not from details of its implementation. The one thing I would watch is the second round of the worker test, which calls Init() again after a frame has been stepped. The table already repeats Init() with a new channel, and the queue is drained every frame, so this probably behaves exactly like the first round.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -24,10 +25,24 @@
 protected:
     // Which of the three actions ran, in order.
     std::vector<std::string> ran;
-    // The returned action writes to this fixture's list, so a test can compare both which actions
-    // ran and their order.
+    // The last event reported when each of those actions ran, in the same order; an empty text
+    // when there was none. It shows an action that runs before its event.
+    std::vector<std::string> lastEvents;
+    // Leaves only what the next request reports and runs.
+    void ClearRecords() {
+        Analysis->Events.clear();
+        ran.clear();
+        lastEvents.clear();
+    }
+    // The returned action writes to this fixture's lists, so a test can compare which actions ran,
+    // their order and the event each one followed. It checks its thread too, because an action
+    // belongs on the main thread wherever the completion came from.
     SDKUtil::Action Mark(const char* name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            EXPECT_TRUE(Engine::Host::IsMainThread()) << name << " ran off the main thread";
+            ran.push_back(name);
+            lastEvents.push_back(Analysis->Events.empty() ? "" : Analysis->Events.back());
+        };
     }
 };
 
@@ -88,8 +103,7 @@
         SDKUtil::Init();
         // Init() runs again for each case, so events and marks are cleared after it to leave only
         // those of the request.
-        Analysis->Events.clear();
-        ran.clear();
+        ClearRecords();
         channel->Ready = c.ready;
         SDKUtil::RewardVideo("Unlock Avatar", Mark("success"), Mark("fail"), c.withNoAds ? Mark("noAds") : nullptr);
         if (c.ready) {
@@ -101,6 +115,9 @@
         }
         EXPECT_EQ(Analysis->Events, c.events);
         EXPECT_EQ(ran, c.actions);
+        // An outcome is reported before its action runs; the no-ads action follows no event.
+        const std::string last = c.events.empty() ? "" : c.events.back();
+        EXPECT_THAT(lastEvents, Each(last));
     }
 }
 
@@ -112,27 +129,51 @@
     SDKUtil::RewardVideo("Buy Avatar", Mark("success"), nullptr, nullptr);
     EXPECT_THAT(ran, ElementsAre("success"));
     EXPECT_THAT(Analysis->Events, ElementsAre("RewardVideo Buy Avatar Start", "RewardVideo Buy Avatar Success"));
+    EXPECT_THAT(lastEvents, ElementsAre("RewardVideo Buy Avatar Success"));
+}
+
+TEST_F(SDKUtilTest, AnEmptyActionIsSkippedAndItsOutcomeIsStillReported) {
+    // The built-in channel never fails, so only the fake one brings a request to an empty fail
+    // action.
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "empty success action" : "empty fail action");
+        const char* outcome = success ? "RewardVideo Unlock Avatar Success" : "RewardVideo Unlock Avatar Fail";
+        auto channel = UseFakeChannel();
+        SDKUtil::Init();
+        ClearRecords();
+        // The other two actions are given, so a fallback to either of them leaves a mark.
+        SDKUtil::RewardVideo("Unlock Avatar", success ? nullptr : Mark("success"), success ? Mark("fail") : nullptr,
+                             Mark("noAds"));
+        ASSERT_TRUE(channel->Pending);
+        EXPECT_NO_THROW(channel->Pending(success));
+        EXPECT_THAT(ran, IsEmpty());
+        EXPECT_THAT(Analysis->Events, ElementsAre("RewardVideo Unlock Avatar Start", outcome));
+    }
 }
 
 TEST_F(SDKUtilTest, ACompletionFromAWorkerReachesTheActionsOnTheMainThreadInTheNextFrame) {
-    auto channel = UseFakeChannel();
-    SDKUtil::Init();
-    Analysis->Events.clear();
-    bool onMain = false;
-    SDKUtil::RewardVideo("Unlock Avatar", [&] {
-        onMain = Engine::Host::IsMainThread();
-        ran.push_back("success");
-    });
-    // Joining the thread first means the answer has certainly been given when the next checks run.
-    // The action and the Success event are still held back at that point, and both appear only
-    // after Step().
-    std::thread([answer = channel->Pending] { answer(true); }).join();
-    EXPECT_THAT(ran, IsEmpty());
-    EXPECT_THAT(Analysis->Events, ElementsAre("RewardVideo Unlock Avatar Start"));
-    Step();
-    EXPECT_THAT(ran, ElementsAre("success"));
-    EXPECT_TRUE(onMain);
-    EXPECT_THAT(Analysis->Events, ElementsAre("RewardVideo Unlock Avatar Start", "RewardVideo Unlock Avatar Success"));
+    for (const bool success : {true, false}) {
+        const char* action = success ? "success" : "fail";
+        const char* outcome = success ? "RewardVideo Unlock Avatar Success" : "RewardVideo Unlock Avatar Fail";
+        SCOPED_TRACE(action);
+        auto channel = UseFakeChannel();
+        SDKUtil::Init();
+        ClearRecords();
+        SDKUtil::RewardVideo("Unlock Avatar", Mark("success"), Mark("fail"), Mark("noAds"));
+        // An empty completion would throw on the worker and end the whole run, so a request that
+        // never reached the channel has to fail here.
+        ASSERT_TRUE(channel->Pending);
+        // Joining the thread first means the answer has certainly been given when the next checks
+        // run. The action and the outcome event are still held back at that point, and both appear
+        // only after Step(). Mark checks that the action runs on the main thread.
+        std::thread([answer = channel->Pending, success] { answer(success); }).join();
+        EXPECT_THAT(ran, IsEmpty());
+        EXPECT_THAT(Analysis->Events, ElementsAre("RewardVideo Unlock Avatar Start"));
+        Step();
+        EXPECT_THAT(ran, ElementsAre(action));
+        EXPECT_THAT(lastEvents, ElementsAre(outcome));
+        EXPECT_THAT(Analysis->Events, ElementsAre("RewardVideo Unlock Avatar Start", outcome));
+    }
 }
 
 }  // namespace
